When a move has to copy a file or link and then remove its source, the source is removed even if another program changed it in the meantime. Whatever was written after the data was read is then lost, because the copy lacks it and the source is gone. Such a move should leave a changed source in place, keep the finished copy, and add a plain sentence to the result's errors saying why. The same applies when the source cannot be checked. A change made before reading starts should not count. Plain copies should behave as they do today.

In `TransferOnce`, a move that had to copy calls `RemoveSource(src, false)` as soon as the copying step returns `Step::Done`. `CopyFile` returns `Step::Done` once the temporary file has been renamed to the target, and `CopySymlink` passes on what `PlaceSymlink` returned. Neither looks at the source again after reading it. `Step::Done` therefore says that the copy is in place, but it says nothing about whether the source still holds what was copied.

An example shows the loss. A file `log.txt` of 1000 bytes is moved to another disk. `CopyFile` reads the 1000 bytes, and while the copy is being flushed another program appends 200 bytes to the source. Under the present lines `CopyFile` returns `Step::Done`, `RemoveSource` unlinks the source, and the target holds 1000 bytes. The 200 appended bytes exist nowhere, and nothing in these lines reports it.

The remedy is to compare two looks at the source, one taken just before it is read and one after the copy is in place. I compare device, inode, size and modification time. The inode matters because many editors save by renaming a new file over the old one. The access time has to stay out, since reading the source may change it. I also leave out the status change time, because a mere chmod would alter it without touching the contents. In the example the first look gives 1000 and the second 1200, so the source stays and the errors say that it was kept because it changed during the move.

The obvious first look would be `sst`, which both functions already receive. It is too old for this purpose, though. A conflict or error question may stand open for minutes after `sst` was taken, and `CopyFile` starts over on every Retry. Suppose `sst` says 1000 bytes, the file grows to 1200 while a question is open, and only then is it read. The copy holds all 1200 bytes, yet a comparison with `sst` would keep the source for no reason. With a fresh look at the start of each attempt, both looks give 1200 and the source is removed as usual.

The fresh look needs a fallback. If `Lstat` fails, or if the path now holds another type of item, I fall back to `sst`. A regular file replaced by a link in between is the case that matters: taking the link as the starting point would make the two looks agree, although the link is not what the job set out to move. Against `sst` the comparison fails and the new item stays.

For the outcome I reuse `Step::Partial` instead of inventing another result. The condition in front of `RemoveSource` accepts only `Step::Done`, and the comment there already says that `Skipped` and `Partial` leave the source where it is. `Skipped` would be wrong, because the copy does exist. A parent folder that is being moved should probably stay as well, since its own removal in `TransferOnce` also requires `Step::Done`; that `CopyDir` turns a partial child into a partial folder is worth confirming. The comment in `TransferOnce` should mention this new origin of `Partial`.

I considered copying again automatically until the source holds still. A log that is written constantly could keep such a loop busy for a long time, and any limit on the rounds would be arbitrary. Asking the user is no better, because the copy is finished and the safe outcome is already clear. An entry in `Result().errors` is enough, although it does make `Ok()` return false for such a move. That is right, since the move was not fully carried out.

The second look can fail too. With `-ENOENT` the source is already gone, so there is nothing to keep and the path goes on to `RemoveSource` as before. With any other error I cannot tell whether the source changed, so it stays, and the sentence ends with `ErrorText(r)` instead of claiming a change. A short window between the second look and the unlink remains, and a write that leaves both size and recorded modification time equal goes unnoticed. The check narrows the danger from the whole duration of the copy to that moment, which is as much as comparing two looks can give.

Plain copies skip both looks, because each is guarded by `move_`, and they return `Step::Done` exactly as now. A copying move pays two more `Lstat` calls per file or link, which is little beside reading and writing the data. `AddFile()` still runs before the second look, so a kept source counts as finished in the progress. That fits, since its data has been written.

Tests should use a file system that reports another device and appends to the source during `Fsync`. They should expect the source with its new length, the copy in place and one error. A second case should replace a link after `Readlink` and expect the new link to survive. A third should change the source while the conflict question is open and expect a normal move without errors. A fourth should remove the source during the copy and also expect no error. Finally, a plain copy whose source changes midway should still report no error.

@@ -33,6 +33,35 @@
 
 QString Name(const QByteArray& path) {
   return DecodeFileName(BaseName(path));
+}
+
+// Whether two looks at a path show the same item with the same contents, as far as a look can
+// tell. The access time is left out because reading the source may change it, and the status
+// change time because a mere chmod does.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The source as it is just before it is read. The older look, sst, stands when there is no newer
+// one or when another type of item has taken the path; SourceChanged then notices the difference.
+struct stat LookAgain(TFileSystem& fs, const QByteArray& src, const struct stat& sst) {
+  struct stat st;
+  if (fs.Lstat(src, &st) != 0 || (st.st_mode & S_IFMT) != (sst.st_mode & S_IFMT)) return sst;
+  return st;
+}
+
+// Asked by a move once its copy is in place. Returns true, with the reason added to the errors,
+// when the source must stay because it may hold something that the copy lacks.
+bool SourceChanged(TFileOpContext& ctx, const QByteArray& src, const struct stat& before) {
+  struct stat now;
+  const int r = ctx.Fs().Lstat(src, &now);
+  // A source that has vanished leaves nothing to keep.
+  if (r == -ENOENT || (r == 0 && SameContents(before, now))) return false;
+  const QString why = r == 0 ? QStringLiteral("It changed during the move.") : ErrorText(r);
+  ctx.Result().errors.append(
+      QStringLiteral("“%1” was copied, but the original was kept: %2").arg(Name(src), why));
+  return true;
 }
 
 }  // namespace
@@ -318,7 +347,8 @@
     SkipItem(sst);
     return Step::Skipped;
   }
-  // Only a complete copy lets its source go. Skipped and Partial leave it where it is.
+  // Only a complete copy lets its source go. Skipped and Partial leave it where it is. Partial is
+  // also what CopyFile and CopySymlink return when the source changed while it was copied.
   if (step == Step::Done && move_ && !isDir) step = RemoveSource(src, false);
   // Rmdir needs an empty folder. That holds because Done from CopyDir means each child listed was
   // moved and its source removed.
@@ -534,6 +564,9 @@
   TFileSystem& fs = ctx_.Fs();
   const QByteArray dir = ParentPath(target);
   for (;;) {
+    // Looked at afresh on each attempt: a question may have stood open since sst was taken, and a
+    // change made before the reading starts is part of the copy.
+    const struct stat before = move_ ? LookAgain(fs, src, sst) : sst;
     const int in = fs.OpenRead(src);
     if (in < 0) {
       const auto answer = ctx_.AskError(QStringLiteral("read"), src, in);
@@ -572,7 +605,8 @@
       // Puts the renamed entry on the disk as well, before RemoveSource deletes the original.
       if (crossDevice_) fs.FsyncPath(dir);
       ctx_.Progress().AddFile();
-      return Step::Done;
+      // Comes last, so that a change made during the flush is noticed too.
+      return move_ && SourceChanged(ctx_, src, before) ? Step::Partial : Step::Done;
     }
     fs.Unlink(temp);
     // Takes back what CopyData reported: after 300 MB of a 1 GB file the bar returns by 300 MB. A
@@ -594,11 +628,14 @@
                                            const QByteArray& target, bool replace) {
   for (;;) {
     QByteArray linkTarget;
+    const struct stat before = move_ ? LookAgain(ctx_.Fs(), src, sst) : sst;
     const int r = ctx_.Fs().Readlink(src, &linkTarget);
     if (r == 0) {
       const Step step = PlaceSymlink(linkTarget, &sst, target, replace, src);
-      if (step == Step::Done) ctx_.Progress().AddFile();
-      return step;
+      if (step != Step::Done) return step;
+      ctx_.Progress().AddFile();
+      // A link put in place of the one just read must not be removed in its stead.
+      return move_ && SourceChanged(ctx_, src, before) ? Step::Partial : Step::Done;
     }
     const auto answer = ctx_.AskError(QStringLiteral("read the link"), src, r);
     if (answer == TFileOpAnswer::Retry) continue;
